Cleanup that has to happen on every way out of a scope is spelled out by hand in the read pool code. The idle closer clears its running flag separately at each return. Failed opens give their counted slots back in catch-and-rethrow blocks. Two one-off structs exist only for their destructors, and run_concurrently repeats the same exception capture three times. A return or failure path added later can easily miss its copy and leave a pool short of connections. State each such cleanup once, beside what it belongs to, with behaviour unchanged for callers.

The code I want to tidy keeps several pieces of state that must be put right whenever control leaves a scope, and it does so with a different hand-written form in each place. None of these forms is wrong today. The weakness is that the correctness of each one depends on somebody remembering it at every exit, and the reader has to check every exit to be sure that it holds.

The clearest case is IdleCloser::run. It has two returns, one after the timed wait reports a stop and one when pools_ is empty, and each is preceded by its own running_ = false. If a third return were added without that line, running_ would stay true after the thread had ended. Since running_ is what says that a closer thread exists, watch would then probably never start another one, and idle connections would stay open.

The second case is the count of open connections. ReadPool::open_counted wraps a single call to open_ in a try block whose handler takes mutex_, lowers open_count_, calls returned_.notify_one and rethrows. ReadPool::lease has the same shape inside its loop, except that it subtracts to_open and calls notify_all. In both, the rollback is longer than the work it protects, and the main path is buried in the middle of it.

The third case is the pair of JoinAtExit structs in idle_closer() and workers(). Each is a local type with one member, a destructor that calls instance->stop_and_join(). That is already a scope guard, only written out from scratch twice, with a type name that nobody uses again.

All three cases want the same thing: an action bound to a scope. The standard library of the language version used here has no general scope guard, because std::scope_exit exists only in the library fundamentals extensions, which I do not want to depend on. So I add a small class template, ScopeExit, to the anonymous namespace near the top. It holds a callable, runs it in its destructor, and has a dismiss() for the cases where the action is a rollback that success cancels. It is not copyable, so the action cannot run twice.

I considered giving each case its own type, for example a slot object that counts itself in and out of open_count_. That would be attractive if the slot travelled with the connection, but such a type would have to be known to the class in its header, and the count would have to move out of the places that maintain it now. A generic guard keeps the count where it is and changes only how the failure path is expressed.

In run, the position of the guard matters. I declare it directly after the unique_lock, so it is destroyed before the lock is, and running_ is still cleared under mutex_, exactly as the two assignments do now. Both returns are reached with the lock held: the first follows wait_for, which reacquires it, and the second follows the explicit lock.lock(). The unlocked stretch in between has no return. An exception there would leave the thread body, which util::Thread forbids anyway, so I do not try to make that path meaningful.

In open_counted, the guard is created first, then the connection is opened into a local, then the guard is dismissed and the local is returned. Suppose open_count_ is 1 for the slot being opened. Under the present lines a throwing open_ lands in the handler, the count becomes 0, one waiter is notified and the exception continues. Under the new lines the guard's destructor does the same during unwinding: the count becomes 0, one waiter is notified, and the caller receives the same exception. When open_ succeeds, both versions leave the count at 1 and notify nobody. Returning a local instead of the call's result costs at most one move, and Connection's move constructor is noexcept, so nothing can fail after the dismissal.

In lease, the guard captures to_open by reference, because the number of slots to give up is whatever remains when the failure happens. Take to_open equal to 4 on entry to the loop, with the third open throwing. Two connections have been added, to_open is 2, and the present handler subtracts 2 from open_count_ and wakes every waiter. The guard reads the same 2 at the same moment and does the same. Once the loop is done I dismiss it, so a later failure while the transactions are begun is left to the lease's destructor alone, as the comment above the loop already describes.

Destruction order is the detail I checked most carefully there. The guard is declared after lease, so on failure it runs first and the lease gives back its connections afterwards. That is the present order too, since the handler finishes before unwinding reaches the lease. The guard takes mutex_ at a point where the present handler also takes it, so there is no new risk of locking it twice. One difference exists in theory: a destructor is noexcept, so a failure to lock inside it would terminate the program instead of replacing the exception in flight. Locking a valid std::mutex that this thread does not hold is not expected to throw, so I accept that.

For the two singletons, a static const ScopeExit takes the place of the struct. It is still initialised after instance on the first call and still destroyed at program exit, so the join happens when it does now. The lambda needs no capture, because instance has static storage duration, and the objects themselves are still deliberately never destroyed.

run_concurrently has a related repetition, although it is about recording and not about undoing. The block that calls a task and stores std::current_exception() in errors appears three times: in the worker's lambda, in the fallback when no thread can be made, and for tasks[0] on the calling thread. I give it one name, run_task, taking the index. With three tasks where tasks[1] throws, the present worker block stores into errors[1] and then calls finish. The new worker calls run_task(1), which stores into errors[1], and then calls finish. The order matters and is kept, because the calling thread may only read errors once running has reached 0.

I also looked at replacing the mutex, the condition variable and running with a std::latch. It would be shorter, but it raises a separate question about a worker still being inside count_down while the caller returns and destroys the latch. The present finish notifies while it holds the mutex, which settles that question, so I leave the counting alone. The fallback keeps its order as well: finish first, since no worker will do it, and then the task on the calling thread.

Callers should notice nothing. The server's catalog handles go through check_out and check_out_within, and the lexical search hands its tasks to run_concurrently. Signatures, exceptions and the choice between notify_one and notify_all all stay as they are. No comment becomes false, and the one above the loop in lease now introduces the guard that carries out half of what it says.

The tests worth having pin the failure paths, since those are what moves. A private pool with a bound of 1 and an opener that throws once should report an open_count() of 0 afterwards and serve the next check_out_within. A lease of 4 whose third open throws should leave only the connections that were really opened counted. For run_concurrently, a failing tasks[0] and a failing later task should both let the remaining tasks finish before the first error in list order is rethrown.

@@ -28,6 +28,26 @@
   static const logging::Logger logger = logging::named_logger("lumatrove.db.read_pool");
   return logger;
 }
+
+// Runs `action` when the scope it stands in is left, whichever way, unless dismissed before.
+// The action must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+
+  // The action is not needed any more: what it would undo has succeeded.
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 // Kept pools, most recently used last.
 std::mutex g_pools_mutex;
@@ -77,10 +97,11 @@
 
   void run(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
+    // Declared after the lock, so that it is cleared while the lock is still held.
+    const ScopeExit ended([this] { running_ = false; });
     for (;;) {
       if (wake_.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; }) ||
           stop.stop_requested()) {
-        running_ = false;
         return;
       }
       std::vector<std::shared_ptr<ReadPool>> pools;
@@ -103,10 +124,7 @@
       if (closed) ::malloc_trim(0);
       lock.lock();
       for (auto& weak : still) add_locked(std::move(weak));
-      if (pools_.empty()) {
-        running_ = false;
-        return;
-      }
+      if (pools_.empty()) return;
     }
   }
 
@@ -122,9 +140,7 @@
   // Never destroyed, so that a pool returning connections while the program exits still finds
   // it; its thread is stopped and joined at exit.
   static IdleCloser* const instance = new IdleCloser();
-  static const struct JoinAtExit {
-    ~JoinAtExit() { instance->stop_and_join(); }
-  } join_at_exit;
+  static const ScopeExit join_at_exit([] { instance->stop_and_join(); });
   return *instance;
 }
 
@@ -212,16 +228,16 @@
 }
 
 Connection ReadPool::open_counted() {
-  try {
-    return open_(path_);
-  } catch (...) {
+  ScopeExit give_up_slot([this] {
     {
       std::lock_guard lock(mutex_);
       --open_count_;
     }
     returned_.notify_one();
-    throw;
-  }
+  });
+  Connection conn = open_(path_);
+  give_up_slot.dismiss();
+  return conn;
 }
 
 Connection ReadPool::check_out() {
@@ -310,18 +326,15 @@
   }
   // A failure below gives back what was taken, through the lease's destructor, and the slots
   // not yet opened here.
-  for (; to_open > 0; --to_open) {
-    try {
-      lease.connections_.push_back(open_(path_));
-    } catch (...) {
-      {
-        std::lock_guard lock(mutex_);
-        open_count_ -= to_open;
-      }
-      returned_.notify_all();
-      throw;
-    }
-  }
+  ScopeExit give_up_slots([this, &to_open] {
+    {
+      std::lock_guard lock(mutex_);
+      open_count_ -= to_open;
+    }
+    returned_.notify_all();
+  });
+  for (; to_open > 0; --to_open) lease.connections_.push_back(open_(path_));
+  give_up_slots.dismiss();
   for (auto& conn : lease.connections_) conn.execute("BEGIN");
   // The first read of each transaction fixes what it sees; these come one right after another.
   for (auto& conn : lease.connections_) conn.scalar("SELECT 1 FROM sqlite_master LIMIT 1");
@@ -440,9 +453,7 @@
   // Never destroyed, so that a search started while the program exits still finds it; its
   // threads are stopped and joined at exit.
   static Workers* const instance = new Workers();
-  static const struct JoinAtExit {
-    ~JoinAtExit() { instance->stop_and_join(); }
-  } join_at_exit;
+  static const ScopeExit join_at_exit([] { instance->stop_and_join(); });
   return *instance;
 }
 
@@ -457,6 +468,14 @@
     std::lock_guard lock(mutex);
     if (--running == 0) done.notify_all();
   };
+  // Runs one task on the thread that calls it, keeping what it throws for the end.
+  const auto run_task = [&](std::size_t index) {
+    try {
+      tasks[index]();
+    } catch (...) {
+      errors[index] = std::current_exception();
+    }
+  };
   for (std::size_t i = 1; i < tasks.size(); ++i) {
     {
       std::lock_guard lock(mutex);
@@ -464,30 +483,16 @@
     }
     try {
       workers().start([&, i] {
-        try {
-          tasks[i]();
-        } catch (...) {
-          errors[i] = std::current_exception();
-        }
+        run_task(i);
         finish();
       });
     } catch (...) {
       // No thread to be had: the task runs here instead.
       finish();
-      try {
-        tasks[i]();
-      } catch (...) {
-        errors[i] = std::current_exception();
-      }
-    }
-  }
-  if (!tasks.empty()) {
-    try {
-      tasks[0]();
-    } catch (...) {
-      errors[0] = std::current_exception();
-    }
-  }
+      run_task(i);
+    }
+  }
+  if (!tasks.empty()) run_task(0);
   {
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return running == 0; });
